The input tests let a key act at the wrong moment. They press and release it in one go and count the buffer resets only afterwards, so a program that resets when the space bar goes down passes just like one that resets when it comes up. The Escape test watches only that drawing goes on while the key is held, not whether the simulation restarts. Please have the tests check that a held space bar resets nothing, alone or with a modifier, that its release resets once, including a second time round, and that a few other keys do nothing in either phase.

The reset is tied to a key event, and a key has two of them. The tests should say which one counts. The Escape test already makes that distinction for the end of the program: it sends `keydown Escape`, watches 10 more frames, and only then sends `keyup Escape`. Nothing equivalent exists for the space bar in the places I am looking at, although the reset is the other visible thing a key can do.

The gap in the `Keys` test is in its order of steps. It sends `key --delay 40` with the keys, waits for 8 more frames and reads the call log once. By then both the press and the release are in the past, and the resets that `callLogResets` counts carry no hint of which of the two caused them.

Take the case `space` with an expected count of 1. If the program resets at the release, the log holds two `glBufferData` uploads after the first frame and the count is 1. If it reset at the press instead, the log would again hold two uploads and the count would again be 1. The present check gives the same verdict for both, so a regression from release to press would go unnoticed there.

`HeldModifier` has the same blind spot. It calls `x.tap(c.key)`, which is a press followed by a release, and looks at the log only after the modifier has been let go. For `shift_held_space` the expected count is 1 whichever half of the tap does the work. The test does show that the modifier is still down at the key's release, and that property has to survive.

The Escape test has a different hole. Its name says that the press does nothing, but its run is made with plain `appRun()`, so there is no call log, and the only evidence is that frames keep coming. A press that restarted the simulation would still draw frames and would pass. Running it with `appRun(true)` and checking for 0 resets before the release makes the name true.

The remedy is to split the key into its two halves and read the log after each one. I want a separate parameterized suite for this, `HeldKeys`, and not a rewrite of `Keys`. The `Keys` cases include chords such as `ctrl+q` and a list of several keys, and they exercise the quick press and release that a user normally produces. That path is worth keeping as it is, and holding a list of keys down together would be a different question.

`HeldKeys` can reuse `KeyCase`, because a key name and the number of resets per release is exactly what it needs. I choose `space` with 1, and `a`, `Return`, `F4` and `Control_R` with 0. The last of these is a modifier on its own. The zero cases matter less for timing than `space` does, but they show that neither half of an unrelated key touches the buffers, even when it stays down for several frames.

Each case goes through the press and the release twice. With `space`, the expected totals are 0 while it is held the first time, 1 after the first release, 1 while it is held again, and 2 after the second release. A program that reset at the press would show 1 at the first of these points and fail at once. With `a`, all four totals are 0. The second round is there because a press that follows a reset could behave differently from the first press of a run, for instance if some state were left behind.

The log is cumulative, so the checks compare totals and not differences between two readings. That keeps them simple: the expected value is the round number, or the round number less one, times the resets per release. It also means that a stray extra reset anywhere earlier in the run shows up in the next check and cannot hide between two readings.

With this many readings, the counting belongs in one helper, `expectResets`, which takes the run, the expected total and a text saying what has been sent so far. It keeps the upload count in the failure message and the parity check that a reset re-specifies both buffers. `Keys` loses nothing by using it. `HeldModifier` gains the parity check, which it does not make today. The helper uses only `EXPECT_EQ`, so a wrong count is reported and the test carries on.

Carrying on is important between a press and its release. The key's state lives in the X server, and `testDisplay()` is one private Xvfb per test process, so an assertion that left the test early would leave the key down for whichever test runs next in the same process. I therefore use `EXPECT_TRUE` for the frames drawn during the hold and no `ASSERT` until the release has been sent. The Escape test already follows this order, and the new check there must come before `keyup Escape` without being fatal.

Auto-repeat is the edge case that deserves some thought. A key held long enough makes the X server repeat it, and SDL probably has to tell those repeats from real releases. The existing Escape test accepts this risk for 10 frames, where a mistaken release would end the program. I keep every hold at no more than 10 frames, so the new cases ask for nothing that the Escape hold does not already rely on. I wait for frames and not for a fixed time because a frame presented after the press is what gives the program a chance to handle it.

In `HeldModifier` the order of events stays as it is: modifier down, key down, key up, modifier up, with a tap before and after for the locks. The difference is a pause of 8 frames with the key down, followed by a check for 0 resets. To pause there, the two branches on `c.lock` have to split into one before the key and one after it. For `alt_held_F4` the pause also shows that the program goes on drawing while both keys are down. The comment above the cases has to mention the hold and say that space acts at its release.

These expectations should hold for the program as it stands. The notes on `checkRecords` in `programrun.h` tie a restart to each space release sent, and the Escape test already expects a press to do nothing. The final step stays in each test: Escape is sent through the same input path and the program must end with status 0, which proves that the keys reached the window. Without that, the zero cases could pass simply because no event ever arrived.

@@ -18,14 +18,26 @@
     return name;
 }
 
+// Checks the resets in the call log so far (of a run with appRun(true)): as
+// many as `expected`, each re-specifying both buffers. `when` says in the
+// failure message what has been sent by then. Never fatal, so that a test can
+// check while it holds a key and still release it.
+void expectResets(const ProgramRun& run, int expected, const std::string& when) {
+    int uploads = 0;
+    EXPECT_EQ(callLogResets(run.callLines(), &uploads), expected)
+        << when << ": " << uploads << " buffer uploads after the first frame";
+    EXPECT_EQ(uploads % 2, 0) << when << ": a reset re-specifies both buffers";
+}
+
 TEST(Exit, EscapePressDoesNothingAndItsReleaseEndsWithStatus0) {
-    ProgramRun run(appRun());
+    ProgramRun run(appRun(true));
     ASSERT_TRUE(run.started()) << run.describe();
     ASSERT_TRUE(run.focus());
     ASSERT_EQ(run.input("keydown Escape"), "");
     EXPECT_TRUE(run.drawsMoreFrames(10, 60))
         << "Escape held: expected the program to go on drawing; frames drawn " << run.frameCount()
         << ", running " << run.running();
+    expectResets(run, 0, "Escape held");
     ASSERT_EQ(run.input("keyup Escape"), "");
     EXPECT_EQ(run.waitForEnd(60), 0) << "Escape released: expected the end with status 0\n" << run.describe();
 }
@@ -88,11 +100,7 @@
     ASSERT_EQ(run.input(std::string("key --delay 40 ") + c.keys), "") << c.keys;
     EXPECT_TRUE(run.drawsMoreFrames(8, 60))
         << "keys " << c.keys << ": expected the program to go on drawing; running " << run.running();
-    int uploads = 0;
-    const std::vector<std::string> log = run.callLines();
-    EXPECT_EQ(callLogResets(log, &uploads), c.resets)
-        << "keys " << c.keys << ": " << uploads << " buffer uploads after the first frame";
-    EXPECT_EQ(uploads % 2, 0) << "a reset re-specifies both buffers";
+    expectResets(run, c.resets, std::string("keys ") + c.keys);
     ASSERT_EQ(run.input("key Escape"), "");
     EXPECT_EQ(run.waitForEnd(60), 0) << "keys " << c.keys << ", then Escape: expected status 0\n"
                                      << run.describe();
@@ -106,11 +114,47 @@
                                            KeyCase{"KP_Enter Delete Up Shift_L Control_R", 0}),
                          [](const auto& info) { return testName(info.param.keys); });
 
+// One key held down over several frames, then released: the press does
+// nothing, and the release of space (KeyCase::resets per release) resets.
+// Twice, so that a press after a reset is checked as well.
+class HeldKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HeldKeys, DoNothingWhileDownAndOnlySpaceResetsAtItsRelease) {
+    const KeyCase& c = GetParam();
+    const std::string key = c.keys;
+    ProgramRun run(appRun(true));
+    ASSERT_TRUE(run.started()) << run.describe();
+    ASSERT_TRUE(run.focus());
+    ASSERT_TRUE(run.drawsMoreFrames(4, 60));
+    for (int round = 1; round <= 2; ++round) {
+        const std::string held = key + " held, round " + std::to_string(round);
+        const std::string released = key + " released, round " + std::to_string(round);
+        ASSERT_EQ(run.input("keydown " + key), "") << held;
+        // Nothing fatal before the release: the key would stay down in the X
+        // server, which the other tests of this process use too.
+        EXPECT_TRUE(run.drawsMoreFrames(10, 60))
+            << held << ": expected the program to go on drawing; running " << run.running();
+        expectResets(run, (round - 1) * c.resets, held);
+        ASSERT_EQ(run.input("keyup " + key), "") << released;
+        EXPECT_TRUE(run.drawsMoreFrames(8, 60))
+            << released << ": expected the program to go on drawing; running " << run.running();
+        expectResets(run, round * c.resets, released);
+    }
+    ASSERT_EQ(run.input("key Escape"), "");
+    EXPECT_EQ(run.waitForEnd(60), 0) << key << " held twice, then Escape: expected status 0\n" << run.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, HeldKeys,
+                         ::testing::Values(KeyCase{"space", 1}, KeyCase{"a", 0}, KeyCase{"Return", 0},
+                                           KeyCase{"F4", 0}, KeyCase{"Control_R", 0}),
+                         [](const auto& info) { return testName(info.param.keys); });
+
 // A key released while a modifier is held, through XTest (xdotool's
 // "shift+space" lets go of Shift first): the modifier pressed, the key
-// pressed and released, the modifier released; a lock modifier (NumLock,
-// CapsLock) is switched on before and off after. Space resets whatever is
-// held; Alt with F4 neither resets nor ends the program.
+// pressed, kept down for some frames and released, the modifier released; a
+// lock modifier (NumLock, CapsLock) is switched on before and off after.
+// Space resets at its release and not before, whatever else is held; Alt
+// with F4 neither resets nor ends the program.
 struct HeldCase {
     const char* name;
     const char* modifier;
@@ -130,21 +174,25 @@
     ASSERT_TRUE(run.focus());
     ASSERT_TRUE(run.drawsMoreFrames(4, 60));
     XInput x(run.display);
-    if (c.lock) {
+    if (c.lock)
         x.tap(c.modifier);
-        x.tap(c.key);
+    else
+        x.key(c.modifier, true);
+    x.key(c.key, true);
+    x.sync();
+    // Nothing fatal until both keys are released.
+    EXPECT_TRUE(run.drawsMoreFrames(8, 60))
+        << c.name << ", key down: expected the program to go on drawing; running " << run.running();
+    expectResets(run, 0, std::string(c.name) + ", key down");
+    x.key(c.key, false);
+    if (c.lock)
         x.tap(c.modifier);
-    } else {
-        x.key(c.modifier, true);
-        x.tap(c.key);
+    else
         x.key(c.modifier, false);
-    }
     x.sync();
     EXPECT_TRUE(run.drawsMoreFrames(8, 60))
         << c.name << ": expected the program to go on drawing; running " << run.running();
-    int uploads = 0;
-    EXPECT_EQ(callLogResets(run.callLines(), &uploads), c.resets)
-        << c.name << ": " << uploads << " buffer uploads after the first frame";
+    expectResets(run, c.resets, std::string(c.name) + ", key released");
     x.tap("Escape");
     x.sync();
     EXPECT_EQ(run.waitForEnd(60), 0) << c.name << ", then Escape: expected status 0\n" << run.describe();
